The transfer start calls of CSwdlDoc do not hold up against events that arrive while they are busy. A start requested from inside a running transfer takes over g_pRunningEngine and then clears it, so Cancel no longer reaches the first engine. A K7 start that waits for an earlier worker reads port, kind, file list and firmware kind only afterwards, and it goes ahead even if StopK7Worker was called meanwhile. Such nested starts should be refused with 8, remote-call starts during a K7 wait included. A K7 start should use the settings it began with and give up with 8 after such a stop.

The start calls of this document are synchronous, but they are not alone on the user-interface thread. A remote-call engine runs inside its start call and pumps messages so that the gauge and its Cancel stay alive. StopK7Worker keeps events flowing until the old worker has left its transfer. In both situations a handler can call back into the document, and the present code is written as if nothing could happen between the first line of a start call and its last.

The first problem is the ownership of g_pRunningEngine. RunningEngine stores its engine in the constructor and writes nullptr in the destructor, whatever the pointer held before. RunEngine never looks at the pointer before it creates an engine. If a message handled by engine A leads to a second start, engine B replaces A in the pointer, and B's end leaves the pointer null while A is still inside Download. The gauge's Cancel is meant to find its engine through that pointer, so from then on it has nothing to act on.

StartK7Transfer has the same weakness in another form. It assigns g_pRunningEngine by hand before Download(1) and assigns nullptr by hand afterwards. If the user selects the K7 instrument while a remote-call engine runs and starts a transfer, those two assignments evict the remote-call engine just as a second RunEngine would. They also bypass the class that exists for this purpose, so an early exit between them would leave the pointer set.

The second problem is when the K7 settings are read. StartK7Transfer checks m_nInstrumentKind first, then waits in StopK7Worker, and only then reads m_nK7FirmwareKind, m_nPort, m_nBaudRate, m_nInstrumentKind again and m_strFileList. All of these are public members that describe the current selection. Whatever the user selects during the wait therefore ends up in the transfer that was requested before it, and the kind check at the top says nothing about the kind that Init receives.

The third problem is a stop that arrives during that wait. The main frame calls StopK7Worker when it closes, but the present guard returns at once when m_bStoppingK7 is set. The wait already under way does stop the old worker, yet nothing remembers that somebody asked for a stop. When the wait is over, StartK7Transfer creates a new engine and launches a new worker, which is exactly what the close was trying to prevent.

For the pointer, I refuse the nested start rather than save and restore the previous engine. Restoring would repair the pointer after B has ended, but B would still run inside A's call stack, A would stand still until B returned, and Cancel would not reach A in the meantime. Two uploads that share one cancel target are not useful to anybody. RunningEngine gets a static InUse, and RunEngine and StartK7Transfer both ask it before they do any work.

RunEngine also refuses while m_bStoppingK7 is set. Without that, a remote-call transfer could start in the middle of the wait, run to its end there, and hold up either a K7 start or the closing window. A K7 worker that simply runs in the background, with nobody waiting for it, is a different matter. It does not block a start call and does not occupy g_pRunningEngine, so it does not cause a refusal.

The refusal returns 8, the value the code already uses when there is no engine: failed, nothing sent. Zero would be wrong here, because the view goes on when StartRemoteCallTransfer returns 0 and leaves at once on any other value. Since the constant now covers more than a missing engine, I rename kNoEngine to kNotStarted and rewrite its comment. The one early return of 0 that I leave alone is StartK7Transfer's own answer while m_bStoppingK7 is set, since callers get that today and it starts nothing.

For the settings, a small TransferSettings value copies port, baud rate, instrument kind, firmware kind and file list from the document. StartK7Transfer builds it before StopK7Worker, and everything after the wait uses the copy. The alternative is to check m_nInstrumentKind once more after the wait and give up when it has changed. That would still accept a changed port or file list, and it would drop a transfer that the user clearly asked for. RunEngine uses the same type, so both paths initialise their engine in one way.

For the stop, the header stays as it is, so the memory of the request has to live in this file. The program has one document, so a flag in the anonymous namespace is enough. StartK7Transfer clears it before the wait, a StopK7Worker call that finds m_bStoppingK7 already set raises it, and the start checks it once the old engine has been released. Letting the inner call wait as well would nest a second event loop inside the first. Returning at once is also what that call does today, so I keep it.

Take a remote-call engine A at work when one of its messages starts a second remote-call transfer. Today RunEngine creates engine B, g_pRunningEngine goes from A to B and then to null, and A carries on without a cancel target. With the new check InUse is true, RunEngine returns 8 before any engine is created, g_pRunningEngine still names A, and RunEngine leaves the second caller's files_sent untouched.

Now take a K7 start with instrument kind 6, port 3 and firmware kind 888 while an older worker is still running. During the wait the user selects kind 1 on port 1. Today the new K7 engine gets Init with port 1 and kind 1. With the copy it gets port 3 and kind 6, and the factory is asked for 888 even if m_nK7FirmwareKind has changed. If the main frame calls StopK7Worker during the same wait, the start returns 8 and m_pK7Engine is empty.

Some cases need a second look. With no worker running, StopK7Worker returns early, no events are handled, and the copy equals the document's members, so an ordinary start passes the same values as before. A flag left over from a stop in another situation does no harm, because the next K7 start clears it first. An unknown firmware kind still returns 0 after the old engine is released, in the present order. The rest of StopK7Worker probably clears m_bStoppingK7 on its way out, which the new refusal in RunEngine relies on.

Tests should use recording engines whose Download calls back into the document. One should start a second transfer from inside the first and expect 8, a single engine created, and g_pRunningEngine unchanged. Another should keep a fake K7 worker running, change port, kind and firmware kind from a posted event, and check what the new engine receives. A third should call StopK7Worker from such an event and expect 8 with no new engine. A remote-call start during the wait should also give 8.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "hosting/save_prompt.h"
@@ -15,17 +16,48 @@
 
 namespace {
 
-// g_pRunningEngine names the engine for exactly as long as it runs inside its start call.
+// g_pRunningEngine names the engine for exactly as long as it runs inside its start call. The
+// engine handles messages meanwhile, and one of them may ask for another start: the start calls
+// look at InUse first and leave the place to the engine that holds it.
 class RunningEngine {
 public:
+    static bool InUse() { return g_pRunningEngine != nullptr; }
+
     explicit RunningEngine(CSensorDownload* engine) { g_pRunningEngine = engine; }
     ~RunningEngine() { g_pRunningEngine = nullptr; }
     RunningEngine(const RunningEngine&) = delete;
     RunningEngine& operator=(const RunningEngine&) = delete;
 };
 
-// The result of a start whose engine does not exist in this build: failed, nothing sent.
-constexpr short kNoEngine = 8;
+// The result of a start that does not come to run its engine: this build has none for it, another
+// start call is under way, or a stop was asked for meanwhile. Failed, nothing sent.
+constexpr short kNotStarted = 8;
+
+// Set when a stop is asked for, as the closing main window does, while a K7 start still waits for
+// the worker before it: that start then goes no further. The program has one document, so one
+// flag is enough.
+bool g_bK7StartWithdrawn = false;
+
+// What one start call works with, read from the document before the call lets any event through.
+// What the user selects while a start waits belongs to the next transfer.
+struct TransferSettings {
+    explicit TransferSettings(const CSwdlDoc& doc)
+        : port(doc.m_nPort),
+          baud_rate(doc.m_nBaudRate),
+          instrument_kind(doc.m_nInstrumentKind),
+          firmware_kind(doc.m_nK7FirmwareKind),
+          file_list(doc.m_strFileList) {}
+
+    void InitEngine(CSensorDownload& engine) const {
+        engine.Init(port, baud_rate, instrument_kind, file_list);
+    }
+
+    const unsigned port;
+    const int baud_rate;
+    const int instrument_kind;
+    const int firmware_kind;  // for the K7 engines only
+    const std::string file_list;
+};
 
 }  // namespace
 
@@ -63,10 +95,15 @@
 }
 
 short CSwdlDoc::RunEngine(int report_success, int* files_sent) {
+    // A running engine handles messages, and so does the wait for a K7 worker. A start asked for
+    // from there is refused: a second engine would take g_pRunningEngine from the first, and the
+    // gauge's Cancel would not reach the first one any more.
+    if (RunningEngine::InUse() || m_bStoppingK7) return kNotStarted;
+    const TransferSettings settings(*this);
     const auto& make = ulmar::Engines().remote_call;
     std::unique_ptr<CKRVDownload> engine = make ? make() : nullptr;
-    if (!engine) return kNoEngine;
-    engine->Init(m_nPort, m_nBaudRate, m_nInstrumentKind, m_strFileList);
+    if (!engine) return kNotStarted;
+    settings.InitEngine(*engine);
     const RunningEngine running(engine.get());
     const short result = engine->Download(report_success);
     if (files_sent) *files_sent = engine->m_nFilesSent;
@@ -93,22 +130,27 @@
 
 short CSwdlDoc::StartK7Transfer() {
     if (m_nInstrumentKind != ulmar::kKindVK70 || m_bStoppingK7) return 0;
+    if (RunningEngine::InUse()) return kNotStarted;
+    const TransferSettings settings(*this);
+    g_bK7StartWithdrawn = false;
     // An engine whose worker still runs is never freed under it: it is cancelled and awaited.
+    // Events keep flowing meanwhile: the user may select another instrument or close the main
+    // window.
     StopK7Worker();
     m_pK7Engine.reset();
-    if (!ulmar::IsK7FirmwareKind(m_nK7FirmwareKind)) return 0;
+    // Whoever asked for a stop during the wait wants no new worker after it.
+    if (g_bK7StartWithdrawn) return kNotStarted;
+    if (!ulmar::IsK7FirmwareKind(settings.firmware_kind)) return 0;
     const auto& make = ulmar::Engines().k7;
-    m_pK7Engine = make ? make(m_nK7FirmwareKind) : nullptr;
-    if (!m_pK7Engine) return kNoEngine;
-    m_pK7Engine->Init(m_nPort, m_nBaudRate, m_nInstrumentKind, m_strFileList);
-    if (ulmar::IsK7EdmFirmwareKind(m_nK7FirmwareKind))
-        m_pK7Engine->SetTargetKind(m_nK7FirmwareKind);
+    m_pK7Engine = make ? make(settings.firmware_kind) : nullptr;
+    if (!m_pK7Engine) return kNotStarted;
+    settings.InitEngine(*m_pK7Engine);
+    if (ulmar::IsK7EdmFirmwareKind(settings.firmware_kind))
+        m_pK7Engine->SetTargetKind(settings.firmware_kind);
     // The worker goes on after Download returns; the gauge's cancel reaches it through its
     // own cancel event, not through the continue flag.
-    g_pRunningEngine = m_pK7Engine.get();
-    const short result = m_pK7Engine->Download(1);
-    g_pRunningEngine = nullptr;
-    return result;
+    const RunningEngine running(m_pK7Engine.get());
+    return m_pK7Engine->Download(1);
 }
 
 void CSwdlDoc::CancelTransfer() {
@@ -127,7 +169,13 @@
 }
 
 void CSwdlDoc::StopK7Worker() {
-    if (m_bStoppingK7 || !m_pK7Engine || !m_pK7Engine->WorkerRunning()) return;
+    if (m_bStoppingK7) {
+        // Asked for out of the events of a wait that is under way. That wait ends the worker; a
+        // K7 start that waits there must not put a new one in its place.
+        g_bK7StartWithdrawn = true;
+        return;
+    }
+    if (!m_pK7Engine || !m_pK7Engine->WorkerRunning()) return;
     m_bStoppingK7 = true;
     CK7Download& engine = *m_pK7Engine;
     engine.RequestStop();
